When the semipositive elimination alone strikes out every column, the covering decision settles the property to 'Y' and writes nothing more. The user reads that the net is covered but gets no invariant to check the claim against. In that case the session report should also contain a covering invariant that is positive on each node, in the usual layout and after the property is settled. The answer must not depend on this: if the numbers for the invariant leave the 64-bit range, or a stop request arrives while it is built, the property stays settled to 'Y' and the invariant is simply left out.

In Decide, once the pivot columns are back in Spalten, SemiposZeilenStreichen looks for lines without a negative entry in the columns still in question. Each such line takes the columns where it is positive out of Spalten and is then erased from lines. If lines is empty or no column is left afterwards, Decide returns through Settle('Y'). The answer is right, but the lines that prove it are already gone, so there is nothing to write.

The proof is constructive, so I want to keep it. A struck line can have negative entries only in columns that an earlier struck line has covered, because those are the columns its test no longer looks at. A large enough multiple of the earlier line therefore repairs whatever the later one spoils. That suggests going through the struck lines backwards: start with the last, and give each earlier line the smallest weight that makes the running sum positive wherever that line is positive. Columns that only later lines cover hold no negative entry of the earlier line, so they stay positive.

The plain sum is not enough here. Take three columns and the lines (1, 0, 1) and (0, 1, -3). Today the first line is struck and takes columns 0 and 2 out, the second then has only column 1 left and is struck as well, and the result is a bare 'Y'. Adding the two lines gives (1, 1, -2), which is no covering invariant. Going backwards, the sum starts as (0, 1, -3). Column 2 then needs weight 3 / 1 + 1 = 4 for the first line, and the result is (4, 1, 1), positive everywhere.

With (0, 1, -1) as the second line, the weight is 2 and the result is (2, 1, 1). Integer division plus one is exact enough for a strict inequality: a sum of -4 against an entry of 2 gives weight 3 and a new value of 2, while a sum of 0 gives weight 1. After each line I divide by the greatest common divisor through endLine, which changes no sign and keeps the numbers small. I write into s.sum directly instead of calling add, because add also maintains plain, which is of no use for a weighted sum and could only overflow sooner.

SemiposZeilenStreichen therefore has to hand its lines over instead of dropping them. I keep only those that take at least one column out. A line that covers nothing new adds nothing to the proof, and its negative entries could only push the weights up. The order in which lines are struck and the contents of Spalten afterwards stay as they are. If columns remain, the kept lines are released before SemiposSpaltenStreichen, so the simplex step does not run beside memory it has no use for. That step answers only yes or no, and I leave it alone.

The order of events matters more than the arithmetic. The weights can leave the 64-bit range although the decision itself is sound, and an InvOverflow that escapes from here would probably be reported as an undecided covering. So I settle the property first and catch the overflow locally, returning without the invariant. DisplayCover settles once more, but SetProp does nothing when the property already has that value, so no sentence is repeated.

The new loop counts its work through work_.step, as the other loops here do, so a stop request can arrive after the property is settled. CoveringInv already catches InvStopped, and the property then stays 'Y' with no invariant written. The comment at that catch says a stop leaves the property unknown, which would no longer hold in every case, so it has to say that this applies before the covering is settled.

A test should use a base like the first example and check that property 7 or 8 is 'Y' and that the report contains the values 4, 1 and 1 after the property's sentence. A second base, with entries large enough for the weighted sum to overflow, should still give 'Y', with no invariant and no overflow message. A base that still has columns in question after the elimination should give the same answer and the same report as before.

@@ -69,6 +69,7 @@
     bool SimplexEntscheidung();
     void DisplayCover(CoverSum& s);
     void DisplayCover();
+    void DisplaySemiposCover();
     void Settle(char x) { SetProp(e_, place_ ? prop::PInvariantCovered : prop::TInvariantCovered, x); }
 
     Engine& e_;
@@ -77,6 +78,7 @@
     std::vector<uint32_t> AllSp;   // node numbers of all places (transitions), ascending
     std::vector<char> Spalten;     // columns still in question, by compact index
     std::vector<Line> lines;
+    std::vector<Line> struck;      // lines that covered columns in SemiposZeilenStreichen, in that order
 };
 
 ColumnTest Covering::SpaltenPruefen() {
@@ -134,7 +136,8 @@
 }
 
 // A line without a negative entry in Spalten can be added with any weight: the columns where it is
-// positive are covered by it, and the line is no longer needed.
+// positive are covered by it, and the line is no longer needed for the decision. It moves to struck
+// when it covered a column that was still in question.
 void Covering::SemiposZeilenStreichen() {
     for (bool removed = true; removed;) {
         removed = false;
@@ -146,8 +149,13 @@
                 ++l;
                 continue;
             }
-            for (size_t c = 0; c < Spalten.size(); ++c)
-                if (lines[l].Elem[c] > 0) Spalten[c] = 0;
+            bool covers = false;
+            for (size_t c = 0; c < Spalten.size(); ++c) {
+                if (!Spalten[c] || lines[l].Elem[c] <= 0) continue;
+                Spalten[c] = 0;
+                covers = true;
+            }
+            if (covers) struck.push_back(std::move(lines[l]));
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
             removed = true;
         }
@@ -284,6 +292,29 @@
     DisplayCover(s);
 }
 
+// Settles the covering when the lines of struck cover every column, and writes a covering invariant
+// made of them. A struck line is negative only in columns covered by lines struck before it, so the
+// lines are added from the last to the first, each with the smallest weight that makes the sum
+// positive wherever the line is positive.
+void Covering::DisplaySemiposCover() {
+    Settle('Y');
+    CoverSum s(AllSp.size());
+    try {
+        for (auto L = struck.rbegin(); L != struck.rend(); ++L) {
+            work_.step(L->Elem.size());
+            int64_t weight = 1;
+            for (size_t c = 0; c < L->Elem.size(); ++c)
+                if (L->Elem[c] > 0 && s.sum[c] <= 0) weight = std::max(weight, chk::Add(-s.sum[c] / L->Elem[c], 1));
+            for (size_t c = 0; c < L->Elem.size(); ++c)
+                if (L->Elem[c] != 0) s.sum[c] = chk::Add(s.sum[c], chk::Mul(weight, L->Elem[c]));
+            s.endLine();
+        }
+    } catch (const InvOverflow&) {
+        return; // the covering is decided all the same; only its invariant is too large to write
+    }
+    DisplayCover(s);
+}
+
 void Covering::DisplayCover(CoverSum& s) {
     Settle('Y');
     std::vector<int64_t>& sum = s.sum;
@@ -407,7 +438,8 @@
     Spalten.assign(AllSp.size(), 1); // the pivot columns come back
     SemiposZeilenStreichen();
     if (lines.empty() || std::none_of(Spalten.begin(), Spalten.end(), [](char c) { return c != 0; }))
-        return Settle('Y');
+        return DisplaySemiposCover();
+    struck.clear(); // not needed by the simplex step
     SemiposSpaltenStreichen();
     Reduce();
     Settle(SimplexEntscheidung() ? 'Y' : 'N');
@@ -423,7 +455,8 @@
         c.Decide(base);
     } catch (const Abandoned&) {
     } catch (const InvStopped&) {
-        // A stop request leaves the property unknown; the base stands and is written.
+        // A stop request before the covering is settled leaves the property unknown; the base stands
+        // and is written.
     } catch (const std::bad_alloc&) {
         e.io.WriteText("Sorry, not enough space.");
         e.io.WriteLn();
